File paths typed or pasted into the tree forms are misread when they are written untidily. With the program folder `/opt/z`, the text `/opt/z//Data/a.ldif` ends up as a path outside that folder. The folder is also not recognised when a backslash follows it, as in the program's own path texts.

Doubled separators and `.` names should make no difference to a path inside the program folder, whether it is read from a form or shown there. The program folder itself should show as `.`, not as empty text. The suggested tree name should also not be empty for `.ldif` or `exports/Corp.ldif/`.

`ShownPath` and `PathOfShown` are meant to be each other's inverse: one turns a path text of the configuration into what a form shows, and the other turns what the user wrote back into a path text. Both decide whether a path lies in the program folder by comparing a string prefix, and both strip exactly that prefix. This works for tidy input, but a form field accepts whatever somebody types or pastes.

The worst case is a doubled separator right behind the program folder. Suppose `ProgramFolder()` is `/opt/z` and the user writes `/opt/z//Data/a.ldif`. The present code finds the prefix `/opt/z/`, erases it and is left with `/Data/a.ldif`. After the replacement of the separators this is `\Data\a.ldif`, which starts with a backslash and is therefore returned as written. The user named a file in the program folder, and the result names one at the root of the file system.

The second case is a backslash behind the folder. A path text is the program folder, then a backslash, then names separated by backslashes, so `/opt/z\Data\a.ldif` is what somebody gets who copies a path from the log. `PathOfShown` only looks for the folder followed by a forward slash, so it does not recognise this text. It returns `\opt\z\Data\a.ldif`, which may well find the same file. However, the path no longer counts as one inside the program folder, so the form shows it in full, and it would stop working if the folder were moved.

`ShownPath` has the matching weakness. If the path it is given has two backslashes behind the program folder, the remainder begins with a separator, and the function shows `/Data/a.ldif`. When that text goes back through `PathOfShown`, it becomes the path at the root again. So opening a form on such a tree and saving it unchanged could point the tree at another file. The tree forms pass the texts of their fields through both functions, so I want to mend both together.

I could patch the prefix comparisons: accept either separator behind the folder, then strip further separators in a loop. That covers the two examples, but not `/opt//z/Data/a.ldif` or `./Data/a.ldif`, and the rule would have to be written twice. What both functions really ask is whether the names of one path begin with the names of another, so I split paths into names and compare those. `NamesOf` leaves out the empty name between two separators and the name `.`, and `NamesBelow` returns the names that follow those of the program folder, or nothing when the path lies elsewhere.

Comparing names alone would be too generous in one respect. `opt/z/Data/a.ldif` is a relative path, but its names begin with `opt` and `z` just as those of `/opt/z` do. `NamesBelow` therefore first requires that the path and the program folder either both begin with a separator or both do not. With that check the relative text stays relative and still becomes a path beneath the program folder, as it does now. A sibling folder such as `/opt/z2` is no danger, because `z2` is a different name from `z`.

With the new lines `/opt/z//Data/a.ldif` splits into `opt`, `z`, `Data` and `a.ldif`. The first two match the program folder, the other two are joined with a backslash, and `files.Path` gives `/opt/z\Data\a.ldif`. The pasted `/opt/z\Data\a.ldif` gives the same result, and `ShownPath` turns it into `Data/a.ldif`. The text `./Data/a.ldif`, which at present becomes `/opt/z\.\Data\a.ldif`, arrives at that path text too.

I leave paths outside the program folder alone. A text that begins with a separator and is not beneath the folder only has its forward slashes turned into backslashes, exactly as today. Tidying it would bring little, and two separators at the very beginning of a path can carry a meaning of their own on some systems. `ShownPath` likewise only turns the separators of such a path.

I also decide against comparing the program folder without regard to case. Names are looked up as a case-insensitive file system would find them, but a text that does not begin with the program folder is a path of its own. On a case-sensitive disk `/opt/Z` can be a different folder from `/opt/z`, so treating them as equal could quietly replace one file by another.

The name `..` is not resolved either. `Files::Resolve` raises error 76 for it by contract, and working it out on the text alone would be wrong where a symbolic link is involved. `NamesOf` keeps it like any other name, so `/opt/z/../a.ldif` still yields the program folder followed by `\..\a.ldif`, and the refusal still comes from the place that defines it.

The program folder itself needs a visible form. At present `/opt/z/` becomes the folder with a backslash at its end, and `ShownPath` turns that into an empty text, which looks the same as a path that was never set. I show it as `.` instead. `PathOfShown` accepts `.` and leads back to the same path text, so the two functions stay inverse there. An empty text keeps its early return in `PathOfShown`, and `ShownPath` still shows an empty path as empty, because it has no names that could match those of the folder.

`NameForExport` has the same trouble with untidy text, since a form hands it the text as it came. For `exports/Corp.ldif/` it takes what follows the last separator, which is nothing, so the suggested name is empty. For `.ldif` the last dot is at position 0, and cutting there leaves nothing as well. Taking the last element of `NamesOf` gives `Corp` for the first. For the second I treat a dot at the very beginning as no start of an extension, and the suggestion becomes `ldif`.

Ordinary names keep their suggestions: `exports/Corp.ldif` still gives `Corp`, a name without a dot is kept whole, and `.hidden.ldif` still gives `.hidden` because its last dot is not the first character. A path without any name still gives an empty suggestion, as there is nothing to derive one from. The search for a name that is not taken starts from the stem as before. One side effect is that a folder written with a separator at its end, such as `Data/`, now suggests `Data`, which I find acceptable for a suggestion that the user can overwrite.

The helpers return views into the text they are given, so that text has to outlive them. In all three functions it is a parameter or the program folder's own string, and the joined result is a new string before anything is changed. The signatures stay the same, so the forms need no change. Tests should pin down the doubled separator behind the folder, the backslash behind the folder, a `.` name, the relative `opt/z/Data/a.ldif`, the sibling `/opt/z2`, an outside path that stays as written, the round trip of the program folder through `.`, and the two suggested names.

@@ -5,16 +5,70 @@
  * again. Put and Remove note in reopen_ a tree to open again, and Finish opens it at the end. Test
  * goes through the controller's TestTree, which marks the session Busy, so EndTest can end it with
  * the controller's ESC handling.
+ *
+ * The forms take paths as the user writes them. ShownPath and PathOfShown therefore compare paths
+ * with the program folder name by name, so that doubled separators, "." and the kind of separator
+ * make no difference there.
  */
 #include "controller/tree_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "shell/report_error.h"
 
 namespace zorvel {
 namespace {
+
+// What separates the names of a path: "\" in path texts, "/" in what a form shows.
+constexpr std::string_view kSeparators = "\\/";
+
+// True for a path that begins with a separator.
+bool IsRooted(std::string_view path) {
+    return path.find_first_of(kSeparators) == 0;
+}
+
+// The names of a path, in their order. Two separators in a row have no name between them, and "."
+// is the folder in which it stands: neither gives a name. ".." is kept, for Files to refuse. The
+// names are views of `path`.
+std::vector<std::string_view> NamesOf(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+        const std::string_view name = path.substr(0, end);
+        if (!name.empty() && name != ".") names.push_back(name);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+// The names of a path below the program folder, none for the folder itself; nothing when the path
+// lies elsewhere or is relative. With the folder "/opt/z", "/opt//z\Data/a.ldif" gives "Data" and
+// "a.ldif", while "/opt/z2/a.ldif" and "opt/z/a.ldif" give nothing.
+std::optional<std::vector<std::string_view>> NamesBelow(const Files& files, std::string_view path) {
+    if (IsRooted(path) != IsRooted(files.ProgramFolder())) return std::nullopt;
+    const std::vector<std::string_view> folder = NamesOf(files.ProgramFolder());
+    const std::vector<std::string_view> names = NamesOf(path);
+    const auto [unmatched, rest] =
+        std::mismatch(folder.begin(), folder.end(), names.begin(), names.end());
+    if (unmatched != folder.end()) return std::nullopt;
+    return std::vector<std::string_view>(rest, names.end());
+}
+
+// The names as one relative path.
+std::string Joined(const std::vector<std::string_view>& names, char separator) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
 
 // What stands before a finding in a report.
 std::string_view Heading(TreeFinding::State state) {
@@ -52,9 +106,13 @@
 
 std::string ShownPath(const Files& files, const std::string& path) {
     // Paths under the program folder are shown relative to it, with forward slashes. If Path({})
-    // gives "C:\Z\", then "C:\Z\Data\a.ldif" is shown as "Data/a.ldif".
-    const std::string folder = files.Path({});
-    std::string text = path.starts_with(folder) ? path.substr(folder.size()) : path;
+    // gives "C:\Z\", then "C:\Z\Data\a.ldif" is shown as "Data/a.ldif", and so is
+    // "C:\Z\\Data\a.ldif": with a slash at its front it would be read back as a path elsewhere.
+    // The folder itself is shown as ".", since an empty text stands for an unset path.
+    if (const auto names = NamesBelow(files, path))
+        return names->empty() ? std::string(".") : Joined(*names, '/');
+    // Any other path keeps its form, but for the slashes.
+    std::string text = path;
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
@@ -62,12 +120,14 @@
 std::string PathOfShown(const Files& files, std::string text) {
     // Empty text stays empty, so an unset path is not joined to the folder.
     if (text.empty()) return text;
-    if (const std::string folder = files.ProgramFolder() + '/'; text.starts_with(folder))
-        text.erase(0, folder.size());
+    // A path in the program folder becomes that folder's path text, however its separators are
+    // written: "/opt/z//Data/a.ldif" and "/opt/z\Data\a.ldif" are the same file of "/opt/z".
+    if (const auto names = NamesBelow(files, text)) return files.Path(Joined(*names, '\\'));
+    // Text that does not start with a separator is taken as relative to the program folder.
+    if (!IsRooted(text)) return files.Path(Joined(NamesOf(text), '\\'));
+    // Any other text is a path elsewhere and is kept as written, but for the slashes.
     std::replace(text.begin(), text.end(), '/', '\\');
-    // Text that starts with a backslash is kept as written; any other text is taken as relative to
-    // the program folder.
-    return text.starts_with('\\') ? text : files.Path(text);
+    return text;
 }
 
 TreeEditor::TreeEditor(MainController& controller)
@@ -83,10 +143,14 @@
 }
 
 std::string TreeEditor::NameForExport(std::string_view path) const {
-    // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, keeping the whole path.
-    // With no dot, min keeps the whole stem.
-    std::string stem(path.substr(path.find_last_of("\\/") + 1));
-    stem.resize(std::min(stem.rfind('.'), stem.size()));
+    // The last name of the path counts, also when a separator stands behind it. A path without any
+    // name gives an empty one.
+    const std::vector<std::string_view> names = NamesOf(path);
+    const std::string_view file = names.empty() ? std::string_view() : names.back();
+    // The extension is dropped. With no dot, rfind gives npos, and substr keeps the whole name. When
+    // the last dot is the first character, nothing would be left: ".ldif" gives "ldif" instead.
+    const std::size_t dot = file.rfind('.');
+    const std::string stem(dot == 0 ? file.substr(1) : file.substr(0, dot));
     const auto taken = [this](const std::string& name) {
         return std::any_of(
             config_.trees.begin(), config_.trees.end(),
